Pie marks become hard to follow when many thin slices crowd one side. Marks that would overlap are all pushed downwards, so the last ones end up far below their slices. One wide mark moves every outer column outwards. With three or more columns, the arms to the outer columns run across the marks of the inner ones. Crowded marks should be spread evenly around the heights of their slices, outer columns should start right after the column before them, and arms should pass between marks. With three or more columns, marks may stand slightly further apart vertically where the area allows it. Sides with room for every mark should look as they do now.

`placeSide` takes the marks of one side, sorts them by the height of their elbow and gives each a top, a column and an arm. I see three separate weaknesses in it, and all of them appear only when a side is crowded. They share one cause: the function treats the marks as a list to be pushed along, with no notion of how the columns, the gaps and the arms depend on each other.

The first weakness is the vertical placement. The first loop sets each top to the larger of the wanted height and the previous top plus `slot`, so a conflict is always resolved by moving the later mark down. Marks only move up when the last one passes `area.bottom()`, and then only by as much as is needed to get back inside.

Take one column, a mark height of 12 and a spacing of 2, so `slot` is 14. Three elbows at 100, 103 and 106 want tops at 94, 97 and 100. Today they get 94, 108 and 122, which moves them by 0, 11 and 22. If the area has room above, 83, 97 and 111 is clearly better, because the moves are then -11, 0 and 11 and the middle mark sits exactly at its slice.

To get that result I group overlapping marks into runs. A run is placed where the sum of the squared moves of its marks is smallest, which is the mean of the tops that its marks would each give to the run's first mark. When a new mark reaches into the run above, the two join, and the joined run is compared with the next run further up. In the example, the first two marks form a run at 88.5, and adding the third gives (88.5 * 2 + 72) / 3, which is 83.

The alternative would be to keep the existing passes and add another that shifts clusters back up. That needs its own rules for when a shifted cluster hits the one above it, and it would probably have to be repeated until nothing moves. The run approach settles everything in one pass over the sorted marks. A mark without a conflict is a run of one and keeps exactly the top it wants.

The area limits follow in the same step. Mark `j` can be no lower than leaves room for the marks after it, and no higher than `area.top()` plus `j` slots. I apply the lower limit of the area first and the upper one last, so that an area too small for its marks still starts at the top and overflows at the bottom. The present code makes the same choice in its last branch, and I want to keep it.

The second weakness is the column distance. The x position is `(j % columns) * (width + pie.spacing)`, where `width` is that of the widest mark on the whole side. With two columns, marks 34 wide in the inner column and a single mark 70 wide in the outer one, the outer column starts 72 from the inner one, although 36 is enough. Giving each column the width of its own widest mark removes that empty strip and shortens the arms that cross it.

`pieRadius` must not follow that change. It reserves room before the sides are known, and its own comment says that the pie turns. Which marks share a column therefore changes with the angle, and the radius would change with it. Counting every column at the widest size stays a safe upper bound, so I only state that in a comment there.

The third weakness is an actual error. The comment says that an arm to an outer column runs along its mark's middle line, between the marks of the inner columns. That holds for two columns, where the middle line falls in the centre of the 2 pixel gap. With three columns of marks 12 high, `slot` is 14 / 3. In a tightly packed stack whose first mark covers 0 to 12, the second mark has its middle at 10.67, inside the first. The third has its middle at 15.33, inside the fourth, which covers 14 to 26.

The fix is to choose the height at which an arm passes each inner column. The two marks of that column around the arm are known from the index, and the arms through one gap always lead to columns further out. I order them by column, with the nearest column topmost, so that they keep the order of their marks and do not cross each other. An arm still uses its own middle line when that is free. Otherwise it takes its share of the gap, and it changes height in the narrow strip between two columns.

A gap of 2 pixels is tight for two or more arms. Where the area has height to spare, I widen the gap to 2 pixels per passing arm, but never beyond what fits. With seven marks 12 high in an area of 48, three columns are needed and the spare height allows a gap of 4, so `slot` becomes 16 / 3. The second and third arms then pass the first column at 13.33 and 14.67, between marks that end at 12 and start at 16. The third arm passes the second column at 19.33 and then returns to its own middle at 16.67. If there is no spare height, the gap stays at the spacing and the arms run closer together.

With two columns and the usual spacing of 2, the wanted gap is also 2, so `slot` does not change. The lane computed for the single passing arm then equals or contains the mark's middle, apart from rounding. I therefore snap a height within a millionth of a pixel to the middle, so that such an arm keeps its present points and gains no tiny extra bend. Arms in the first column also keep their form, and the test against `pie.radius + 1` now uses the point where the arm really enters the columns.

The number of columns still comes from `pieMarkColumns`, which the graph window also calls for its own sizing, so the two cannot disagree. Both that window and `layoutChart` get their marks through `layoutPieMarks`, and its signature does not change. `PieMarkPlace` stays as it is too. An arm can have more points than before, so code that draws it must treat it as a polyline of any length, which is probably so because `arm` is a `QPolygonF`.

Tests should pin down the 83, 97, 111 example, and a run near each end of the area that stays inside it. For three and four columns, no arm segment beyond the first column's entry should enter the rectangle of another mark on that side, and tops in one column should remain at least height plus spacing apart. A two-column case with one wide outer mark should check the shorter column distance, and an uncrowded side should keep each mark centred on its elbow's height. An area too small for its marks should still start at `area.top()`.

@@ -45,11 +45,111 @@
     return std::hypot(d.x(), d.y());
 }
 
+constexpr double kArmEnd = 2;   // from an arm's end to the mark it leads to
+constexpr double kArmLane = 2;  // height wanted for each arm that passes between two marks
+
 struct SideMark {
     std::size_t index;
     QPointF edge;
     QPointF elbow;
 };
+
+// How the marks of one side are stacked. Neighbours sit in different columns: the j-th
+// mark from the top is in column j % columns.
+struct SideStack {
+    int columns = 1;
+    double height = 0;               // of the tallest mark
+    double gap = 0;                  // between two marks of one column, at least
+    std::vector<double> offsets{0};  // of each column from the first, away from the pie
+
+    // Between the tops of two neighbours, at least; a column's marks are `columns` slots
+    // apart.
+    double slot() const { return (height + gap) / columns; }
+};
+
+// The stack for `marks`, which are sorted from the top.
+SideStack stackSide(const std::vector<SideMark>& marks, const std::vector<QSizeF>& sizes,
+                    double areaHeight, double spacing) {
+    SideStack s;
+    const int count = int(marks.size());
+    for (const SideMark& m : marks) s.height = std::max(s.height, sizes[m.index].height());
+    s.columns = pieMarkColumns(count, s.height, areaHeight, spacing);
+    s.gap = spacing;
+    if (s.columns > 1) {
+        // The arms to the outer columns pass through the gaps of the inner ones: a lane
+        // for each of them, as far as the area has height to spare.
+        const double spare = (areaHeight - s.height) * s.columns / (count - 1) - s.height;
+        s.gap = std::max(spacing, std::min(spare, (s.columns - 1) * kArmLane));
+    }
+    // Each column is as wide as its own widest mark.
+    std::vector<double> widths(s.columns, 0.0);
+    for (int j = 0; j < count; ++j) {
+        double& width = widths[j % s.columns];
+        width = std::max(width, sizes[marks[j].index].width());
+    }
+    for (int c = 1; c < s.columns; ++c)
+        s.offsets.push_back(s.offsets.back() + widths[c - 1] + spacing);
+    return s;
+}
+
+// Neighbouring marks one slot apart, moved as one.
+struct MarkRun {
+    double top;  // of its first mark
+    int count;
+};
+
+// The tops of a side's marks, given the tops they want (ascending). Marks that would come
+// closer than a slot form a run, which sits where the squares of its marks' moves add up
+// to the least: around the heights of their slices, not below them.
+std::vector<double> spreadTops(const std::vector<double>& wanted, const SideStack& s,
+                               const QRectF& area) {
+    const double slot = s.slot();
+    std::vector<MarkRun> runs;
+    for (double top : wanted) {
+        MarkRun run{top, 1};
+        // Joining the run above moves this one up, perhaps into the next.
+        while (!runs.empty() && runs.back().top + runs.back().count * slot > run.top) {
+            const MarkRun above = runs.back();
+            runs.pop_back();
+            const int joined = above.count + run.count;
+            run.top =
+                (above.top * above.count + (run.top - above.count * slot) * run.count) / joined;
+            run.count = joined;
+        }
+        runs.push_back(run);
+    }
+
+    const int count = int(wanted.size());
+    std::vector<double> tops;
+    for (const MarkRun& run : runs) {
+        for (int k = 0; k < run.count; ++k) {
+            const int j = int(tops.size());
+            // Within the area, with room for the marks above and below. Where it holds
+            // fewer marks than there are, its top counts and the last ones overflow.
+            const double lowest = area.bottom() - s.height - (count - 1 - j) * slot;
+            const double highest = area.top() + j * slot;
+            tops.push_back(std::max(std::min(run.top + k * slot, lowest), highest));
+        }
+    }
+    return tops;
+}
+
+// The height at which the arm of mark `j` passes column `c`, which is nearer to the pie
+// than the mark's own: the mark's middle line where that is free, else a lane in the gap
+// between the two marks of column `c` around it.
+double passingHeight(int j, int c, const std::vector<double>& tops, const SideStack& s) {
+    const int column = j % s.columns;
+    const int above = j - column + c;
+    const int below = above + s.columns;
+    // The arms in this gap lead to the columns after `c`, the nearest one topmost: in the
+    // order of their marks, so that none crosses another.
+    const double share = double(column - c) / (s.columns - c);
+    const double middle = tops[j] + s.height / 2;
+    double y = std::max(middle, tops[above] + s.height + share * s.gap);
+    if (below < int(tops.size())) y = std::min(y, tops[below] - (1 - share) * s.gap);
+    // No bend for a rounding error.
+    return std::abs(y - middle) < 1e-6 ? middle : y;
+}
 
 void placeSide(std::vector<SideMark>& marks, bool right, const std::vector<QSizeF>& sizes,
                const PieMarkGeometry& pie, const QRectF& area, std::vector<PieMarkPlace>& out) {
@@ -57,54 +157,47 @@
     std::stable_sort(marks.begin(), marks.end(), [](const SideMark& a, const SideMark& b) {
         return a.elbow.y() < b.elbow.y();
     });
-    double height = 0, width = 0;
-    for (const SideMark& m : marks) {
-        height = std::max(height, sizes[m.index].height());
-        width = std::max(width, sizes[m.index].width());
-    }
     const int count = int(marks.size());
-    const int columns = pieMarkColumns(count, height, area.height(), pie.spacing);
-    // Neighbours sit in different columns, so a column's marks are `columns` slots apart.
-    const double slot = (height + pie.spacing) / columns;
-
-    std::vector<double> tops(marks.size());
-    for (int j = 0; j < count; ++j) {
-        const double wanted = marks[j].elbow.y() - height / 2;
-        tops[j] = j == 0 ? std::max(wanted, area.top()) : std::max(wanted, tops[j - 1] + slot);
-    }
-    if (tops.back() + height > area.bottom()) {
-        tops.back() = area.bottom() - height;
-        for (int j = count - 2; j >= 0; --j) tops[j] = std::min(tops[j], tops[j + 1] - slot);
-    }
-    if (tops.front() < area.top()) {
-        // More marks than the area holds: keep them apart and let the last ones overflow.
-        tops.front() = area.top();
-        for (int j = 1; j < count; ++j) tops[j] = std::max(tops[j], tops[j - 1] + slot);
-    }
+    const SideStack stack = stackSide(marks, sizes, area.height(), pie.spacing);
+    std::vector<double> wanted;
+    for (const SideMark& m : marks) wanted.push_back(m.elbow.y() - stack.height / 2);
+    const std::vector<double> tops = spreadTops(wanted, stack, area);
 
     const double sign = right ? 1 : -1;
     const double reach = pie.radius + pie.arm;
     const double bendX = pie.centre.x() + sign * (reach + pie.run / 2);
     const double nearX = pie.centre.x() + sign * (reach + pie.run);
+    // The edge of a column that faces the pie.
+    auto columnX = [&](int c) { return nearX + sign * stack.offsets[c]; };
     for (int j = 0; j < count; ++j) {
         const SideMark& m = marks[j];
         const QSizeF size = sizes[m.index];
-        const double column = nearX + sign * (j % columns) * (width + pie.spacing);
-        const double middle = tops[j] + height / 2;
+        const int inner = j % stack.columns;  // the columns between the pie and the mark
+        const double column = columnX(inner);
+        const double middle = tops[j] + stack.height / 2;
         PieMarkPlace& place = out[m.index];
         place.right = right;
         place.rect = QRectF(right ? column : column - size.width(), middle - size.height() / 2,
                             size.width(), size.height());
         // Out along the slice's radius, then straight to the mark, or across to the bend
-        // first where the straight way would cut the pie; a mark in an outer column is
-        // reached along its own middle line, which runs between the marks of the inner
-        // columns.
-        const QPointF end(nearX - sign * 2, middle);
+        // first where the straight way would cut the pie; on the way to a mark in an outer
+        // column, the arm passes each inner column between two of its marks.
+        double y = inner > 0 ? passingHeight(j, 0, tops, stack) : middle;
+        const QPointF end(nearX - sign * kArmEnd, y);
         place.arm = QPolygonF{m.edge, m.elbow};
         if (distanceToSegment(pie.centre, m.elbow, end) < pie.radius + 1)
             place.arm << QPointF(bendX, m.elbow.y());
         place.arm << end;
-        if (j % columns != 0) place.arm << QPointF(column - sign * 2, middle);
+        for (int c = 1; c <= inner; ++c) {
+            // The arm changes its height in the strip between two columns: slanted where it
+            // goes on, so that arms side by side stay apart, upright where it ends.
+            const bool last = c == inner;
+            const double turn = columnX(c) - sign * kArmEnd;
+            const double next = last ? middle : passingHeight(j, c, tops, stack);
+            if (last || next != y) place.arm << QPointF(turn, y);
+            if (next != y) place.arm << QPointF(last ? turn : columnX(c), next);
+            y = next;
+        }
     }
 }
 
@@ -199,6 +292,8 @@
 // pie turns, so either side may have to hold them all).
 double pieRadius(const QRectF& plot, int count, QSizeF size) {
     const int columns = pieMarkColumns(count, size.height(), plot.height(), kMarkSpacing);
+    // Every column counts as wide as the widest mark, though it may be placed narrower:
+    // which marks share a column changes as the pie turns, and the radius must not.
     const double marks = columns * (size.width() + kMarkSpacing);
     return std::min({std::min(plot.width(), plot.height()) / 2 * kPieShare,
                      plot.width() / 2 - kMarkArm - kMarkRun - marks - 4,
